The help window fits its height and its separator lines to the display scale only once, at its first showing. Moved to a screen with another scale, it keeps the old height, and its separators can wrap or stay squeezed. The window should fit both again for the screen it moves to, going back to the design height and normal spacing where they fit. The refit must not cost the user any undo history. Separators of up to 200 characters that are typed or pasted should be fitted too. Text typed below a separator should keep normal spacing, as should a separator that gains other text.

The window makes two fits that depend on the display scale. `FitScreenHeight` cuts the text's height to the room on the screen, and `FitSeparatorsToRow` tightens the letter spacing of the dash lines so that each stays on one row. The second is guarded by `separatorsFitted_`, and the first sits beside the filling of the text, which happens at the first showing only. Nothing calls either of them when the window later moves to a screen with a different device pixel ratio.

Running them again as they stand is not enough, because both only go one way. `FitScreenHeight` returns at once when the ratio is 1.0 or less, and it also returns when the room is at least the design height. In both cases it leaves whatever height an earlier fit has set. `FitSeparatorsToRow` skips a line whose natural width fits, so a line tightened earlier would stay tight. Each fit has to start from the design and be able to restore it.

The height shows this with numbers. Suppose the window opens on a screen at ratio 1.5 whose available height is 480 logical pixels, which is 720 device pixels, with a frame of 30. The step is 1, so the room is 689 / 1.5, cut to 459. The loop then prefers 458, since 458 * 1.5 is exactly 687. If the user drags the window to a screen at ratio 1.0, the present code leaves the text at 458. With the new code the early branch calls `SetTextHeight` with the design height, and the text is 600 high again. In the other direction, a window opened at 600 on the unscaled screen takes 900 device pixels on the scaled one today, and will be cut to 458.

The separators behave the same way. Assume a viewport 430 wide and a document margin of 4, which leaves a room of 420 after `CaretRoom`. With an advance of 3 pixels, 132 dashes take 396 and fit. At 1.5 the advance of 4.5 device pixels rounds to 5, so the line measures about 440 and wraps. A first fit at 1.5 gives a spacing of about -0.15 per dash. Today that spacing exists only if the first showing was on the scaled screen, and it then stays after a move to an unscaled one.

The undo history is the main obstacle to repeating the separator fit. The present function turns undo off while it merges a character format, then turns it back on. In Qt, turning undo off also clears the undo stack. That is harmless at the first showing, when the text has only just been put in, but after the user has edited the text, a move between screens would throw their history away. Leaving undo on during the merge is no better, because each format change would become an undo step of its own.

A character format in the document has a second drawback: new text inherits it. Someone who presses Enter at the end of a tightened separator and types gets squeezed letters on the next line. The spacing is a matter of layout, not of content, so it should not live in the text at all.

So I move the measurement into a small `QSyntaxHighlighter` subclass, `SeparatorSpacing`. Its formats belong to the block's layout, so neither undo nor newly typed text sees them. Qt discards a block's highlight formats before each call to `highlightBlock`, so a line that fits again goes back to normal spacing with no code for that case. The measurement itself, with its room, metrics and spacing formula, is the one used now.

I also consider calling `setFormats` on each block's layout directly. That avoids the undo problem as well, but it loses the fit when a separator is deleted and the deletion is undone, because the restored block gets a fresh layout. The highlighter follows the document's changes and measures such a line again. `FitSeparatorsToRow` then only has to find or create the highlighter on the document and call `rehighlight`. The document owns it, so it needs no member in the class.

Following edits changes what users can see, in two ways. A dash line they type or paste is now fitted like the built-in ones, and a separator that gains other characters stops being one and returns to normal spacing, so on a scaled screen it may wrap. I accept both, since the spacing is meant for pure separators. The first one needs an upper limit, though. The text area takes up to 32767 characters, and a line of that many dashes would be pressed into one row with the glyphs on top of each other. `IsSeparator` therefore rejects lines longer than 200 characters, which leaves ample space above the 132 dashes of the help text's own separators.

For the trigger I use `QWindow::screenChanged`, connected straight to the two existing functions. The connection is queued, because I do not want to depend on whether the widget already reports the new ratio at the moment the signal is emitted. The base class tells of native windows destroyed by another program and made anew at the next showing, and the new one may come with a new handle. So I connect at every showing and pass `Qt::UniqueConnection`, which keeps repeated showings from stacking up duplicate calls. That flag works with member function pointers but not with lambdas, which is why I do not wrap the two calls in one.

The frame height in `FitScreenHeight` comes from the active window. At the first showing that is normally the main window. When the user drags the help window, the active window is as a rule the help window itself, whose frame is the right one to subtract. The code can stay as it is, but the comment speaks only of the time before the first showing, so I extend it.

The first showing must give the same result as before. `SetTextHeight` does nothing when the text already has the requested height, so an unscaled window is not touched. The minimum of `LeastHeight` still applies only when the room is below the design height. The separators get the same spacing as now, through a different carrier. A check that reads the document's character format would notice the difference, while one that counts the rows of a block would not.

A test should pin down the separator behaviour with undo in mind. After the first showing at a scale above 1, each separator should have one layout line and undo should be unavailable. After an edit and a second fit, undo should still be available. Pressing Enter after a separator and typing should give text with no letter spacing in its format. For the height, emitting `screenChanged` and running the event loop should leave the result unchanged when the scale is the same. A real change of ratio needs two screens, so it probably has to be checked by hand or on a platform plugin that can offer them.

@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QScreen>
-#include <QTextBlock>
-#include <QTextCursor>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QWindow>
 
 #include "design/main_window_design.h"
 #include "lang/help_text.h"
@@ -24,15 +26,59 @@
 // Enough for a few rows and the scroll bar's arrows.
 constexpr int LeastHeight = 100;
 
+// A longer line of dashes is the user's own: pressed into one row, its dashes
+// would lie on top of each other.
+constexpr int LongestSeparator = 200;
+
 // A line of hyphen-minus characters between two sections.
 bool IsSeparator(const QString& line)
 {
+    if (line.size() > LongestSeparator)
+        return false;
     const QString dashes = line.trimmed();
     return dashes.size() >= 100 && dashes.count(QLatin1Char('-')) == dashes.size();
 }
 
 // Room kept free on a separator's row for the caret.
 constexpr qreal CaretRoom = 2.0;
+
+// A glyph's advance is rounded to whole device pixels: scaled, the 132 dashes
+// grow by up to a pixel each and wrap onto a second row. Their spacing is
+// drawn in by what they are over. A highlighter's format belongs to the layout
+// and not to the text: the undo history does not hold it, text typed below a
+// separator does not inherit it, and a line that changes is measured again.
+class SeparatorSpacing : public QSyntaxHighlighter {
+public:
+    explicit SeparatorSpacing(const TextArea* area) : QSyntaxHighlighter(area->document()), area_(area) {}
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (!IsSeparator(line))
+            return;
+        const qreal room = area_->viewport()->width() - 2 * document()->documentMargin() - CaretRoom;
+        const qreal width = QFontMetricsF(area_->font(), area_->viewport()).horizontalAdvance(line);
+        if (width <= room)
+            return;
+        QFont font = area_->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, (room - width) / line.size());
+        QTextCharFormat tighter;
+        tighter.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        setFormat(0, int(line.size()), tighter);
+    }
+
+private:
+    const TextArea* area_;
+};
+
+void SetTextHeight(HelpWindow& window, int height)
+{
+    if (window.helpText->height() == height)
+        return;
+    window.Client()->setFixedHeight(height);
+    window.helpText->resize(window.helpText->width(), height);
+    window.layout()->activate();
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -53,46 +99,39 @@
         FitScreenHeight();
     }
     FixedSizeWindow::showEvent(event);
+    // Another screen may have another scale. Connected at every showing, as a
+    // native window made anew may have a new handle; queued, so that the
+    // window has taken on the new scale before it is fitted to it.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(windowHandle(), &QWindow::screenChanged, this, &HelpWindow::FitScreenHeight, queuedOnce);
+    connect(windowHandle(), &QWindow::screenChanged, this, &HelpWindow::FitSeparatorsToRow, queuedOnce);
     if (!separatorsFitted_) {
         separatorsFitted_ = true;
         FitSeparatorsToRow();
     }
 }
 
-// A glyph's advance is rounded to whole device pixels: scaled, the 132 dashes
-// grow by up to a pixel each and wrap onto a second row. Their spacing is
-// drawn in by what they are over, as a format the undo history does not hold.
+// Measures every separator for the present scale; the document owns the
+// highlighter, made at the first fit.
 void HelpWindow::FitSeparatorsToRow()
 {
-    const qreal room = helpText->viewport()->width() - 2 * helpText->document()->documentMargin() - CaretRoom;
-    const QFontMetricsF metrics(helpText->font(), helpText->viewport());
-    const bool undo = helpText->document()->isUndoRedoEnabled();
-    helpText->document()->setUndoRedoEnabled(false);
-    for (QTextBlock block = helpText->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        if (!IsSeparator(line))
-            continue;
-        const qreal width = metrics.horizontalAdvance(line);
-        if (width <= room)
-            continue;
-        QTextCharFormat tighter;
-        QFont font = helpText->font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, (room - width) / line.size());
-        tighter.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(tighter);
-    }
-    helpText->document()->setUndoRedoEnabled(undo);
+    auto* spacing = helpText->document()->findChild<QSyntaxHighlighter*>();
+    if (!spacing)
+        spacing = new SeparatorSpacing(helpText);
+    spacing->rehighlight();
 }
 
 void HelpWindow::FitScreenHeight()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || devicePixelRatioF() <= 1.0)
+    const int designHeight = GeometryOf(DialogControl::HelpText).height();
+    if (!screen || devicePixelRatioF() <= 1.0) {
+        SetTextHeight(*this, designHeight);
         return;
+    }
     // The window manager frames this window only once it is shown; the main
-    // window, framed alike, tells the frame's height beforehand.
+    // window, framed alike, tells the frame's height beforehand. Moved to
+    // another screen later, this window is as a rule the active one itself.
     const qreal ratio = devicePixelRatioF();
     int frameHeight = 0;
     if (const QWidget* framed = QApplication::activeWindow()) {
@@ -114,12 +153,7 @@
             break;
         }
     }
-    if (room >= GeometryOf(DialogControl::HelpText).height())
-        return;
-    const int height = std::max(room, LeastHeight);
-    Client()->setFixedHeight(height);
-    helpText->resize(helpText->width(), height);
-    layout()->activate();
+    SetTextHeight(*this, room >= designHeight ? designHeight : std::max(room, LeastHeight));
 }
 
 }  // namespace brixo
